The names and groups of the blend modes are matched to mode numbers only by their position in a list. If two entries are swapped, or one is left out, the program still builds, but it shows one mode's name over another mode's formula. Which modes work on the whole colour is decided separately, from an assumption about consecutive mode numbers. Please make a misplaced or missing entry stop the build, keep the whole-colour property with the rest of each mode's description, and state the valid mode range once. Names, groups and blend results must stay as they are.

Each row of kModes holds a name and a group, and nothing in the row says which mode it describes. The link to the mode is the row's position, which the comment above the struct states and nothing enforces. The blend functions index kTables with the same mode number, and kTables is built from an integer sequence, so its order cannot drift. The descriptions can drift, because people write them by hand, up to four to a line.

Suppose somebody swaps the "Darken" and "Multiply" rows. Mode 3 is kBlendDarken, so BlendChannel(0.8f, 0.3f, 3) still returns 0.3, the smaller of the two values, but BlendModeName(3) now returns "Multiply". Both rows have group 2, so BlendModeGroup gives no hint either. The tests pin the name of mode 45 and the group of each mode, and this swap passes both of those checks. With the mode id written in the row, row 3 carries kBlendMultiply, whose value is 4, and the build stops.

A missing row is worse. kModes has the explicit size kBlendModeCount, so an initializer list that is one row short is still legal, and the last element is zero-initialized. If "Linear Burn" is dropped, BlendModeName(8) returns "Lighten", each later name moves down by one, and BlendModeName(45) returns a null pointer. The benchmark builds a std::string from that result, which is undefined behaviour for a null pointer. With ids, row 8 holds kBlendLighten, which is 9, so the check fails at once. Even if the missing row is the final one, its zeroed id is 0 and not 45, so that case is caught as well. A row too many is already an error because of the explicit array size.

So I put a BlendModeId first in ModeInfo and compare it with the row index in a constexpr function, which a static_assert calls. The comparison needs no cast, since BlendModeId is an unscoped enum with uint8_t underneath and promotes to int. A compile-time check suits this table because kModes is already constexpr, so there is no startup cost and no dependence on somebody running a test. The check cannot tell whether the text beside an id is the right text. However, the id and the name now stand next to each other, so a wrong pair is easy to see in review.

I considered designated array initializers of the form [kBlendDarken] = {...}, which would make the order irrelevant. They are a C feature and not standard C++, and compilers differ in how they accept them. They would also leave a forgotten row as a silent null name. A switch that returns the name would lose the compact table and would need a second switch for the group. Keeping the table and checking its order is the smaller step and leaves the lookups as plain indexing.

BlendModeIsNonSeparable has a related weakness. It tests the range from kBlendHue to kBlendBlue and then names kBlendTint separately, so this property of a mode lives outside the table and rests on consecutive numbering. I make it a wholeColor field of ModeInfo, with false as the default member initializer, so that only the eight rows concerned have to mention it: Hue, Saturation, Color, Luminosity, Red, Green, Blue and Tint. The price is that a new whole-colour mode needs its flag set by hand, where the range would have picked it up if it were numbered between Hue and Blue. I prefer the explicit flag, because Tint already shows that the range is not the rule.

The valid range is also written out in several functions, in two opposite forms: mode >= 0 && mode < kBlendModeCount where the lookup proceeds, and mode < 0 || mode >= kBlendModeCount where a fallback applies. One small predicate, IsMode, replaces both forms. BlendModeIsNonSeparable needs that predicate now, since it reads kModes and must not index it with an arbitrary number. For example, mode 46, the separator value of the mode list, gives false today because it is neither in the range nor equal to kBlendTint. It still gives false, because IsMode(46) is false and the table is not read.

The fallbacks themselves differ between functions, and I keep those differences. BlendChannel returns s for an unknown mode, while BlendNonSeparable and CompositePixelWithBlend switch to kBlendNormal. BlendModeName keeps returning "" and BlendModeGroup keeps returning 0. I share only the condition and not the reaction to it, since callers may depend on each of these results.

Rewriting the rows is the risky part, because a typing mistake in a name or a group would be a visible change. The ids help here too, as the order is checked while I write it. I start a new line at each group, so that the group numbers can be compared by eye with the run they belong to.

The static_assert covers the order, so a runtime test does not need to repeat it. Tests should pin what the compiler cannot judge: the exact name of each mode, its group, and the value of BlendModeIsNonSeparable for modes 0 to 45, with true for exactly 26 to 32 and 44. Modes -1 and 46 deserve cases as well, expecting "", 0 and false from the three lookups. The existing expectations for kBlendTint and kBlendInvert continue to hold, because the Tint row sets the flag and the Invert row does not.

@@ -5,27 +5,55 @@
 
 namespace {
 
-// kModes is indexed by mode number, so its row order is the mode order. Group numbers gather
-// related modes, from 1 to 10; BlendModeGroup keeps 0 for modes out of range.
+// kModes is indexed by mode number, so its row order is the mode order; each row also names its
+// mode, which lets the compiler check that order. Group numbers gather related modes, from 1 to
+// 10; BlendModeGroup keeps 0 for modes out of range.
 struct ModeInfo {
+    BlendModeId id;
     const char* name;
     int group;
+    bool wholeColor = false;  // computed on the whole colour, not channel by channel
 };
 
+// Each group starts on a new line.
 constexpr ModeInfo kModes[kBlendModeCount] = {
-    {"Normal", 1},          {"Average", 1},           {"Dissolve", 1},         {"Darken", 2},
-    {"Multiply", 2},        {"Color Burn", 2},        {"Inverse Color Burn", 2}, {"Soft Burn", 2},
-    {"Linear Burn", 2},     {"Lighten", 3},           {"Screen", 3},           {"Color Dodge", 3},
-    {"Inverse Color Dodge", 3}, {"Soft Dodge", 3},    {"Linear Dodge", 3},     {"Overlay", 4},
-    {"Soft Light", 4},      {"Fuzzy Light", 4},       {"Hard Light", 4},       {"Vivid Light", 4},
-    {"Linear Light", 4},    {"Pin Light", 4},         {"Hard Mix", 4},         {"Difference", 5},
-    {"Exclusion", 5},       {"Negation", 5},          {"Hue", 6},              {"Saturation", 6},
-    {"Color", 6},           {"Luminosity", 6},        {"Red", 6},              {"Green", 6},
-    {"Blue", 6},            {"Reflect", 7},           {"Glow", 7},             {"Freeze", 7},
-    {"Heat", 7},            {"Additive", 8},          {"Subtractive", 8},      {"Subtract", 8},
-    {"Interpolation", 8},   {"Stamp", 8},             {"XOR", 8},              {"Invert", 9},
-    {"Tint", 9},            {"Photo-Bash Blend", 10},
+    {kBlendNormal, "Normal", 1}, {kBlendAverage, "Average", 1},
+    {kBlendDissolve, "Dissolve", 1},
+    {kBlendDarken, "Darken", 2}, {kBlendMultiply, "Multiply", 2},
+    {kBlendColorBurn, "Color Burn", 2}, {kBlendInverseColorBurn, "Inverse Color Burn", 2},
+    {kBlendSoftBurn, "Soft Burn", 2}, {kBlendLinearBurn, "Linear Burn", 2},
+    {kBlendLighten, "Lighten", 3}, {kBlendScreen, "Screen", 3},
+    {kBlendColorDodge, "Color Dodge", 3}, {kBlendInverseColorDodge, "Inverse Color Dodge", 3},
+    {kBlendSoftDodge, "Soft Dodge", 3}, {kBlendLinearDodge, "Linear Dodge", 3},
+    {kBlendOverlay, "Overlay", 4}, {kBlendSoftLight, "Soft Light", 4},
+    {kBlendFuzzyLight, "Fuzzy Light", 4}, {kBlendHardLight, "Hard Light", 4},
+    {kBlendVividLight, "Vivid Light", 4}, {kBlendLinearLight, "Linear Light", 4},
+    {kBlendPinLight, "Pin Light", 4}, {kBlendHardMix, "Hard Mix", 4},
+    {kBlendDifference, "Difference", 5}, {kBlendExclusion, "Exclusion", 5},
+    {kBlendNegation, "Negation", 5},
+    {kBlendHue, "Hue", 6, true}, {kBlendSaturation, "Saturation", 6, true},
+    {kBlendColor, "Color", 6, true}, {kBlendLuminosity, "Luminosity", 6, true},
+    {kBlendRed, "Red", 6, true}, {kBlendGreen, "Green", 6, true}, {kBlendBlue, "Blue", 6, true},
+    {kBlendReflect, "Reflect", 7}, {kBlendGlow, "Glow", 7},
+    {kBlendFreeze, "Freeze", 7}, {kBlendHeat, "Heat", 7},
+    {kBlendAdditive, "Additive", 8}, {kBlendSubtractive, "Subtractive", 8},
+    {kBlendSubtract, "Subtract", 8}, {kBlendInterpolation, "Interpolation", 8},
+    {kBlendStamp, "Stamp", 8}, {kBlendXor, "XOR", 8},
+    {kBlendInvert, "Invert", 9}, {kBlendTint, "Tint", 9, true},
+    {kBlendPhotoBash, "Photo-Bash Blend", 10},
 };
+
+// True for the numbers that may index kModes and kTables.
+constexpr bool IsMode(int mode) { return mode >= 0 && mode < kBlendModeCount; }
+
+// A row left out shifts the ids after it, or leaves a zeroed last row whose id is kBlendNormal.
+constexpr bool RowsMatchModes() {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        if (kModes[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchModes(), "kModes needs one row per mode, in the order of BlendModeId");
 
 using ChannelFn = float (*)(float, float);
 using ColorFn = void (*)(float, float, float, float, float, float, float&, float&, float&);
@@ -54,17 +82,15 @@
 }  // namespace
 
 // An out-of-range mode gets "" rather than a read past kModes.
-const char* BlendModeName(int mode) { return mode >= 0 && mode < kBlendModeCount ? kModes[mode].name : ""; }
+const char* BlendModeName(int mode) { return IsMode(mode) ? kModes[mode].name : ""; }
 
-int BlendModeGroup(int mode) { return mode >= 0 && mode < kBlendModeCount ? kModes[mode].group : 0; }
+int BlendModeGroup(int mode) { return IsMode(mode) ? kModes[mode].group : 0; }
 
-// Relies on Hue through Blue being consecutive mode numbers; Tint lies outside that range and is
-// checked on its own.
-bool BlendModeIsNonSeparable(int mode) { return (mode >= kBlendHue && mode <= kBlendBlue) || mode == kBlendTint; }
+bool BlendModeIsNonSeparable(int mode) { return IsMode(mode) && kModes[mode].wholeColor; }
 
 float BlendChannel(float b, float s, int mode) {
     // An unknown mode returns the source value s unchanged.
-    if (mode < 0 || mode >= kBlendModeCount) return s;
+    if (!IsMode(mode)) return s;
     return kTables.channel[mode](b, s);
 }
 
@@ -73,7 +99,7 @@
 void BlendNonSeparable(float& outR, float& outG, float& outB, float br, float bg, float bb, float sr, float sg,
                        float sb, int mode) {
     // Here an unknown mode falls back to the Normal formula instead.
-    if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
+    if (!IsMode(mode)) mode = kBlendNormal;
     kTables.color[mode](br, bg, bb, sr, sg, sb, outR, outG, outB);
 }
 
@@ -92,6 +118,6 @@
         outR = outG = outB = outA = 0.0f;
         return;
     }
-    if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
+    if (!IsMode(mode)) mode = kBlendNormal;
     kTables.composite[mode](br, bg, bb, ab, sr, sg, sb, as, outR, outG, outB, outA);
 }
